Suggestions for an unknown unit name are ranked by an edit distance that counts bytes. A symbol such as "²" or "°" takes two bytes in UTF-8, so leaving it out, or typing a plain digit for it, counts as two mistakes where one letter counts as one. Names with such symbols therefore rank too low, and with a small count they can drop out of the suggestions. closestUnitNames should count characters instead. Plain ASCII names must keep their present distances, case must still cost nothing, and input that is not valid UTF-8 must still be scored.

The distance behind the suggestions is computed on std::string_view, and editDistance indexes a and b one char at a time. Its own comment says that row[j] is the distance from the first i bytes of a to the first j of b. That is the same as counting characters as long as both strings are ASCII. The names people type for units are not always ASCII: the comment on UnitNames::find mentions "°" and "²" as characters that match only themselves, and each of them is two bytes in UTF-8.

Take "m2" scored against "m²". The bytes of the second string are m, 0xC2 and 0xB2. The m matches, then the digit 2 has to be replaced by one byte and the other byte inserted, so the present result is 2. The same input scored against "m" gives 1, and against "mm" also 1. So the string the user most likely meant ranks behind two strings that are no closer by eye. Counted in characters, "m2" against "m²" is a single substitution, and the result is 1.

Omission shows the same effect. "C" against "°C" costs 2 today, because both bytes of the degree sign have to be inserted, and it costs 1 once the sign is one character. This matters because convert_command.cpp asks for only three names, so one extra point of distance can be enough to push a symbol off the list.

I considered giving symbols a special price inside the table, for example treating "²" and 2 as equal. That needs a list of equivalent characters, which would have to follow whatever symbols the unit names use, and it goes beyond what the ranking promises, which is plain edit distance. Changing what counts as one element fixes the cause for any multi-byte character and leaves the recurrence itself as it is.

So I split both strings into characters first and run the same table over std::u32string_view. foldedCharacters does the splitting, and characterLength decides from the lead byte how many bytes belong together. I don't decode to real code points, because the table only needs equality. Each element simply packs the raw bytes of its character, and at most four bytes fit into a char32_t. This also keeps a stray byte 0xB2 apart from "²", which packs to 0xC2B2, so broken input never compares equal to a proper symbol by accident.

Invalid input needs a defined answer, because a command line can hand over any bytes. If the lead byte does not start a sequence, if the string ends too early, or if a following byte is not a continuation byte, characterLength returns 1 and that byte stands alone as a character. The length is compared with text.size() - at before any following byte is read, so a truncated symbol at the end of the string is safe. Every step advances by at least one byte, so the loop in foldedCharacters ends. An empty string gives an empty sequence, and its distance to a name is then the number of characters in that name.

Case folding moves from the comparison into the split. Today lower is called on both sides for every cell of the table; afterwards editDistance compares elements that are already folded. I apply lower only to characters of length 1, so the bytes inside a multi-byte symbol are never passed to it. For ASCII strings each element is exactly the byte that lower returns, so the comparisons have the same outcome and the distances are unchanged: "Mile" against "miles" still gives 1. Folding has become the caller's duty, so the comment on editDistance has to say that its arguments are already folded.

In closestUnitNames there are three separate calls that score the typed name and push a Ranked. If each of them had to fold both strings, the typed name would be split again for every known name. I fold it once into wanted and let a small local lambda, rank, fold the known name, score it and push the entry. Captions, other names and ambiguous names are still pushed in the same order. The stable sort relies on that order to keep a caption ahead of its unit's other names and ambiguous names last at equal distance.

A caller will notice one difference: names with multi-byte characters can move in the ranking, and so can all names when the typed text itself contains such characters. A symbol that is now one step away may only tie with a short ASCII name, and the push order then decides which comes first. I accept that, since it is the rule that already applies to ties between ASCII names.

Tests should go through closestUnitNames, because editDistance sits in the unnamed namespace. A useful case takes a listed name containing "²", types the digit in its place and checks that the name ranks no lower than names two characters away. The exact expected lists still have to be worked out against the real name table. A second case should pass a lone 0xC2 or 0xB2 byte and check that suggestions still come back, and a third should check that an ASCII misspelling gives the same suggestions in either case.

@@ -1,6 +1,7 @@
 /*
- * Resolves unit names through UnitNames and ranks suggestions by edit distance. findUnit yields a
- * unit only for an unambiguous match, so isUnitName can be true where findUnit returns nothing.
+ * Resolves unit names through UnitNames and ranks suggestions by edit distance, counted in UTF-8
+ * characters so that a symbol such as "²" weighs as much as a letter. findUnit yields a unit only
+ * for an unambiguous match, so isUnitName can be true where findUnit returns nothing.
  * closestUnitNames scores the whole catalogue, sorts it, then takes distinct names until the count
  * is reached.
  */
@@ -19,9 +20,41 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Keeps one row of the table: after pass i, row[j] is the distance from the first i bytes of `a`
-// to the first j of `b`. "Mile" against "miles" gives 1 for the added s, since case costs nothing.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that begins no complete
+// sequence counts as a character of its own, so input that is not valid UTF-8 can be scored too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Splits `text` into characters, with the case of single-byte letters folded. Each element packs
+// the bytes of one character, which is enough to compare them and keeps a stray byte 0xB2 apart
+// from "²", packed as 0xC2B2.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    char32_t packed = 0;
+    for (char c : text.substr(at, length))
+      packed = (packed << 8) | static_cast<unsigned char>(length == 1 ? lower(c) : c);
+    characters.push_back(packed);
+    at += length;
+  }
+  return characters;
+}
+
+// Keeps one row of the table: after pass i, row[j] is the distance from the first i characters of
+// `a` to the first j of `b`, both already folded. "mile" against "miles" gives 1 for the added s,
+// and "m2" against "m²" gives 1 for the digit, though "²" takes two bytes.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -30,8 +63,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Saved before the overwrite, as the next column's diagonal.
       const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -59,14 +91,17 @@
     const AmbiguousName* ambiguous;
   };
   std::vector<Ranked> ranked;
+  // Folded once here, since every known name is scored against it.
+  const std::u32string wanted = foldedCharacters(name);
+  const auto rank = [&](std::string_view known, const AmbiguousName* ambiguous) {
+    ranked.push_back({editDistance(wanted, foldedCharacters(known)), known, ambiguous});
+  };
   for (const UnitNameEntry& entry : UnitNames::units()) {
     const std::string_view caption = UnitCatalogue::unitName(entry.unit.category, entry.unit.index);
-    ranked.push_back({editDistance(name, caption), caption, nullptr});
-    for (std::string_view known : entry.names)
-      ranked.push_back({editDistance(name, known), known, nullptr});
+    rank(caption, nullptr);
+    for (std::string_view known : entry.names) rank(known, nullptr);
   }
-  for (const AmbiguousName& ambiguous : UnitNames::ambiguous())
-    ranked.push_back({editDistance(name, ambiguous.name), ambiguous.name, &ambiguous});
+  for (const AmbiguousName& ambiguous : UnitNames::ambiguous()) rank(ambiguous.name, &ambiguous);
   // Stable, so at equal distance a unit's caption stays ahead of its other names, and ambiguous
   // names come last.
   std::stable_sort(ranked.begin(), ranked.end(),
